The tests of the stats command exercise JSON output only with the option ahead of two distinct, readable tables. Cover the option after the tables, a table named twice, no table at all and an unreadable table, because scripts depend on that output and the exit codes.

The JSON part of this test makes one successful call, `stats --json` followed by `m.jan` and `m.feb`, and checks the period, the reading count and a note on the error stream. The wrong-call part checks `stats` without arguments and `stats` with `fehlt.tab`, both without the option. The documented form of the command is `stats TABELLE... [--json]`, with the option at the end, so the position that the usage promises is the one these lines do not try. A parser that only recognised the option directly after `stats` would still satisfy them.

For the trailing position I compare the complete output with the text of the first call. That is stricter than checking single keys again, and it needs no knowledge of the other keys. I keep the first text in `jsonFirst`, because `outText` is reused by the next call. The repeated table needs its own parse, because the error stream may carry an additional note and the rest of the object is not what I want to pin. Its count and period are enough.

The count shows a wrong result clearly. January holds 31 * 8 = 248 readings and February adds 29 * 4 = 116, so `m.jan, m.feb, m.jan` must give 364. If January were counted twice, the result would be 612. `collect` is documented to read each file once however often it is named, so 364 is the right expectation. The present lines never name a table twice and would not notice 612.

On the failing side, `stats --json` without a table must return 2, like plain `stats`. If the option were taken for a table path, the call would probably return 1 instead. With `m.jan` followed by `fehlt.tab`, the exit code must be 1 and the error text must still contain "kann nicht gelesen werden", so a readable first table does not hide the second one. I do not assert what standard output holds in these two cases, because the documented contract only covers the exit codes. Only the test changes, and the existing checks stay as they are.

@@ -361,6 +361,15 @@
     // 31 · 8 + 29 · 4 = 248 + 116 = 364 readings.
     EXPECT_EQ(o["readings"].toInt(), 31 * 8 + 29 * 4);
     EXPECT_TRUE(errText.contains("Messungen 4 bis 7")); // notes go to the error stream
+    // The usage names --json after the tables; there it gives the same text as before them.
+    const QString jsonFirst = outText;
+    EXPECT_EQ(call({"stats", m.jan, m.feb, "--json"}), 0);
+    EXPECT_EQ(outText, jsonFirst);
+    // A table named twice counts once: still 364 readings, not 364 + 248 = 612.
+    EXPECT_EQ(call({"stats", "--json", m.jan, m.feb, m.jan}), 0);
+    const QJsonObject twice = QJsonDocument::fromJson(outText.toUtf8()).object();
+    EXPECT_EQ(twice["readings"].toInt(), 31 * 8 + 29 * 4);
+    EXPECT_EQ(twice["period"].toString(), o["period"].toString());
 
     EXPECT_EQ(call({"export-csv", m.feb, m.jan}), 0);
     EXPECT_TRUE(outText.startsWith(QChar(0xFEFF) +
@@ -377,6 +386,13 @@
     EXPECT_EQ(call({"report", "x.pdf"}), 2);
     EXPECT_EQ(call({"export-csv"}), 2);
     EXPECT_EQ(call({"stats", m.tmp.file("fehlt.tab")}), 1);
+    EXPECT_TRUE(errText.contains("kann nicht gelesen werden"));
+    // The same with --json: the option does not count as a table, and a readable table before the
+    // unreadable one does not hide the failure.
+    EXPECT_EQ(call({"stats", "--json"}), 2);
+    EXPECT_EQ(call({"stats", "--json", m.jan, m.tmp.file("fehlt.tab")}), 1);
+    EXPECT_TRUE(errText.contains("kann nicht gelesen werden"));
+    EXPECT_EQ(call({"stats", m.jan, m.tmp.file("fehlt.tab"), "--json"}), 1);
     EXPECT_TRUE(errText.contains("kann nicht gelesen werden"));
     EXPECT_EQ(call({"report", m.tmp.file("fehlt/x.pdf"), m.mar}), 1);
     EXPECT_TRUE(errText.contains("konnte nicht geschrieben werden"));
